An invoice line that has been added to the new-invoice dialog can only be deleted. To fix a mistyped quantity, price, rate or warehouse, the user has to remove the line and enter it again, and it then lands at the end of the invoice. Each line should offer "Düzenle" next to "Sil", which lets the user correct the warehouse, quantity, unit price, discount and VAT rate while seeing the resulting line total. The corrected line keeps its position, cancelling changes nothing, and a zero quantity is refused as it is on entry. The product stays fixed.

The line table in build_lines() gets one button per row, "Sil", and its handler ignores the button position and calls remove_line(line). So deletion is the only thing a user can do with a line once it is in lines_. Any slip in a number or in the warehouse means deleting the line and typing it again.

Retyping is more than a nuisance, because add_line() puts its result at the end with push_back. If the first of three lines has the wrong quantity, deleting it and entering it again makes it the third. Someone copying a paper invoice then has lines in a different order from the document, and can only restore the order by re-entering the other lines too.

Take a line with quantity 10, unit price 100, discount 0 and VAT 20, where the quantity should have been 12. Its row shows a total of ₺1.200,00 in TRY. Today the only route to the right figure is "Sil" and a new entry, which gives ₺1.440,00 in the last position. With the new handler the user presses "Düzenle", types 12, sees ₺1.440,00 before confirming, and the line stays where it was.

My first idea is to load the line back into the entry row and let the add button replace it. That needs the dialog to remember which line is being corrected, and to handle the user deleting that line or saving the invoice in the meantime. It would also overwrite whatever is half typed in the entry row. A small modal dialog avoids all of this, because the line position lives only in the handler while the dialog is open.

That dialog is corrected_line() in the anonymous namespace. It takes the existing line, the warehouses and the current currency, and returns a complete new EnteredLine, or no value on cancel. It never touches lines_ itself. The handler assigns the result to lines_[line] and calls redraw(), so the table and totals follow in the same way as after an addition or a removal. Nothing has to be added to the class, since the handler already captures the dialog.

I keep the product fixed and show it, with its unit, as plain text. The price and VAT rate of a line are proposed from its product, so switching products would raise the question of whether typed figures should be overwritten. A different product is really a different line, and deleting and adding remains the clear way to express that. The warehouse has no such effect on the figures, so it can be changed.

The correction fields must accept exactly what the entry row accepts, or a value valid in one place could be cut in the other. The range, step and width of the quantity and price fields are written out inside build_entry_row() today. I move them into quantity_field(), unit_price_field() and rate_field(), and the filling of the warehouse list into warehouse_field(), and build both places from these. The entry row still starts with quantity 1, price 0, discount 0 and VAT 20.

The zero test needs the same treatment. In add_line() it reads the quantity as a Decimal, warns with kQuantityNotPositiveText and returns. I turn this into positive_quantity(), which gives either the Decimal or no value after the warning, and takes the parent widget so that the message box belongs to the dialog that asked. In the correction dialog it serves as the save check, so a quantity of 0 shows the warning and leaves the dialog open with the other values intact. Since both fields have a minimum of 0, zero is the only quantity to refuse.

The stored figures are Decimals and the spin boxes take doubles, so the values pass through to_double() on the way in and spin_decimal() on the way out. The largest quantity or price is 999999999 and the step is 0.0001, so a value has at most 13 significant digits, which a double carries safely. Confirming the dialog without touching anything therefore gives the same numbers back. spin_decimal() also limits the result to the digits the box shows.

The preselected warehouse is found by comparing line.warehouse with the options, because the line holds a copy of the option and not its index. That copy was taken from the same vector the combo box is filled from, and I assume nothing changes the vector while the dialog lives, so the search finds it. The chosen index then leads back to the option, and both the displayed warehouse and warehouse_id are taken from it. Setting only one of them would let the table show one warehouse while the saved invoice names another.

The total in the correction dialog is computed with line_amounts(), the function the table column already uses, and written with the current currency through money_text(). All four number boxes trigger it on valueChanged, and it is also called once at the start. The preview and the row after confirming therefore come from the same calculation. With quantity 0 it simply shows a zero amount, and the save check deals with the refusal.

For the buttons I keep "Sil" first and put "Düzenle" after it, so the position of the delete column does not move for anything that relies on it. The table does gain one more column at its right end, which a test that counts columns would notice. LineTable accepts several row buttons and passes the position of the pressed one, which is the first argument the handler discards today. I still have to check that the button column is happy with a modal dialog running inside its click, though that is probably fine, since remove_line() already resets the model from the same place.

The modal loop also matters for references. corrected_line() holds a reference to lines_[line] while it runs, which is safe because the invoice dialog takes no input in that time, so nothing can add or remove lines. The handler tests the position against lines_.size() before it uses it, as an index past the end would otherwise read outside the vector. The correction dialog is a local object, so its fields disappear with it on either outcome.

A test should add three lines, correct the quantity of the first from 10 to 12, and expect data() to return three lines in the same order, with 12 in the first and the others unchanged. A second should change the warehouse and check both the table text and warehouse_id. Others should cancel after typing and expect an identical result, and enter 0 and expect the warning with the dialog still open. Adding a line with quantity 0 in the entry row should still warn and leave the list as it is, because that path now goes through the shared check.

@@ -3,9 +3,10 @@
  * the header, the entry row, the line table and the totals, and only then connects the signals,
  * because the handlers use widgets from several of these parts. Each added line goes into lines_,
  * the one list that the table, the totals and data() are all made from, and redraw() must follow
- * every change to it. The combo boxes are filled in the order of the option vectors, so a combo
- * index is also a vector index. The save button runs check() first, and the caller then reads
- * data().
+ * every change to it. A line is corrected in a smaller dialog of its own, which hands back a new
+ * line and leaves the list to its caller. The combo boxes are filled in the order of the option
+ * vectors, so a combo index is also a vector index. The save button runs check() first, and the
+ * caller then reads data().
  */
 #include "presentation/qt/invoices/invoice_dialog.h"
 
@@ -37,6 +38,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace erp::presentation {
@@ -44,6 +47,7 @@
 namespace {
 
 using application::invoices::InvoiceLineAmounts;
+using application::invoices::InvoiceWarehouseOption;
 using application::invoices::line_amounts;
 using core::Decimal;
 
@@ -67,8 +71,8 @@
     return combo;
 }
 
-// A number field of the entry row, as wide as `sample` needs (a value of everyday size): the
-// row gives its spare width to the product and warehouse choices.
+// A number field of a line, as wide as `sample` needs (a value of everyday size): the entry row
+// gives its spare width to the product and warehouse choices.
 QDoubleSpinBox* entry_number(QDoubleSpinBox* box, double step, const QString& sample)
 {
     box->setSingleStep(step);
@@ -77,13 +81,55 @@
     return box;
 }
 
-// A rate of the entry row: its caption names the unit ("İndirim %"), the field shows the number.
+// A rate of a line: its caption names the unit ("İndirim %"), the field shows the number.
 QDoubleSpinBox* rate_box(double start, QWidget* parent)
 {
     QDoubleSpinBox* box = percent_spin_box(start, parent);
     box->setSuffix(QString());
     box->setGroupSeparatorShown(true);
     return box;
+}
+
+// The fields of a line are made by the next four functions, both for the entry row and for the
+// dialog that corrects a line, so that the two accept the same values.
+QDoubleSpinBox* quantity_field(QWidget* parent)
+{
+    return entry_number(
+        quantity_spin_box(0, kMaximum, 1, parent), 0.0001, QStringLiteral("9.999,9999"));
+}
+
+QDoubleSpinBox* unit_price_field(QWidget* parent)
+{
+    return entry_number(
+        unit_price_spin_box(0, kMaximum, 0, parent), 0.0001, QStringLiteral("99.999,9999"));
+}
+
+QDoubleSpinBox* rate_field(double start, QWidget* parent)
+{
+    return entry_number(rate_box(start, parent), 0.01, QStringLiteral("100,00"));
+}
+
+// The items are in vector order, so the combo index finds the chosen warehouse.
+QComboBox* warehouse_field(const std::vector<InvoiceWarehouseOption>& warehouses, QWidget* parent)
+{
+    QComboBox* combo = name_choice(8, parent);
+    for (const InvoiceWarehouseOption& warehouse : warehouses) {
+        combo->addItem(warehouse.display_name());
+    }
+    return combo;
+}
+
+// The quantity in `box`, or no value, after a warning over `parent`, when it is zero. The field
+// itself allows no negative quantity.
+std::optional<Decimal> positive_quantity(const QDoubleSpinBox& box, QWidget* parent)
+{
+    const Decimal quantity = spin_decimal(box);
+    if (quantity.is_zero()) {
+        dialogs().warning(
+            parent, kTitle, QString::fromUtf8(application::common::kQuantityNotPositiveText));
+        return std::nullopt;
+    }
+    return quantity;
 }
 
 // Fields under their captions: the captions in `row`, the fields in the row below.
@@ -99,6 +145,68 @@
         // A call with row 0 fills grid rows 0 and 1, which is why build_header() goes on at row 2.
         grid->addWidget(fields[column], row + 1, column);
     }
+}
+
+// Lets the user correct the warehouse and the figures of `line` and returns the resulting line, or
+// no value when the user cancels. The product stays, because price and VAT rate were proposed for
+// it; another product is another line.
+std::optional<InvoiceDialog::EnteredLine> corrected_line(const InvoiceDialog::EnteredLine& line,
+    const std::vector<InvoiceWarehouseOption>& warehouses, const QString& currency, QWidget* parent)
+{
+    QDialog dialog(parent);
+    QComboBox* warehouse = warehouse_field(warehouses, &dialog);
+    QDoubleSpinBox* quantity = quantity_field(&dialog);
+    QDoubleSpinBox* unit_price = unit_price_field(&dialog);
+    QDoubleSpinBox* discount = rate_field(0, &dialog);
+    QDoubleSpinBox* vat = rate_field(0, &dialog);
+    QLabel* total = plain_label(QString(), &dialog);
+
+    const QString title = QStringLiteral("Satırı Düzenle");
+    const FormDialog frame = form_dialog(dialog, title, title, QString(),
+        QStringLiteral("Satırı Güncelle"), 480,
+        [&dialog, quantity] { return positive_quantity(*quantity, &dialog).has_value(); });
+    frame.form->addRow(
+        QStringLiteral("Ürün"), plain_label(line.product.display_name(), &dialog));
+    frame.form->addRow(QStringLiteral("Depo *"), warehouse);
+    frame.form->addRow(QStringLiteral("Miktar *"), quantity);
+    frame.form->addRow(QStringLiteral("Birim"), plain_label(line.product.unit_code, &dialog));
+    frame.form->addRow(QStringLiteral("Birim Fiyat *"), unit_price);
+    frame.form->addRow(QStringLiteral("İndirim %"), discount);
+    frame.form->addRow(QStringLiteral("KDV %"), vat);
+    frame.form->addRow(QStringLiteral("Satır Toplamı"), total);
+
+    // The line holds a copy of one of these options, so the search finds it.
+    const auto store = std::find(warehouses.begin(), warehouses.end(), line.warehouse);
+    warehouse->setCurrentIndex(static_cast<int>(store - warehouses.begin()));
+    quantity->setValue(line.form.quantity.to_double());
+    unit_price->setValue(line.form.unit_price.to_double());
+    discount->setValue(line.form.discount_rate.to_double());
+    vat->setValue(line.form.vat_rate.to_double());
+
+    // The same calculation as in the table, so the row shows this total once it is accepted.
+    const auto show_total = [&] {
+        const InvoiceLineAmounts amounts = line_amounts(spin_decimal(*quantity),
+            spin_decimal(*unit_price), spin_decimal(*discount), spin_decimal(*vat));
+        total->setText(money_text(amounts.line_total, currency, MoneyStyle::Symbol));
+    };
+    for (QDoubleSpinBox* box : { quantity, unit_price, discount, vat }) {
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, &dialog, show_total);
+    }
+    show_total();
+    quantity->setFocus();
+    quantity->selectAll();
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+
+    InvoiceDialog::EnteredLine corrected = line;
+    corrected.warehouse = warehouses[static_cast<std::size_t>(warehouse->currentIndex())];
+    corrected.form.warehouse_id = corrected.warehouse.id;
+    corrected.form.quantity = spin_decimal(*quantity);
+    corrected.form.unit_price = spin_decimal(*unit_price);
+    corrected.form.discount_rate = spin_decimal(*discount);
+    corrected.form.vat_rate = spin_decimal(*vat);
+    return corrected;
 }
 
 // A figure under the lines: the caption over its right-aligned value.
@@ -243,22 +351,17 @@
     for (const InvoiceProductOption& product : products_) {
         product_->addItem(product.display_name());
     }
-    warehouse_ = name_choice(8, entry.frame);
-    for (const InvoiceWarehouseOption& warehouse : warehouses_) {
-        warehouse_->addItem(warehouse.display_name());
-    }
-    quantity_ = entry_number(
-        quantity_spin_box(0, kMaximum, 1, entry.frame), 0.0001, QStringLiteral("9.999,9999"));
+    warehouse_ = warehouse_field(warehouses_, entry.frame);
+    quantity_ = quantity_field(entry.frame);
     // The unit is shown but cannot be edited; it follows the chosen product.
     unit_ = plain_label(QStringLiteral("—"), entry.frame);
     unit_->setAlignment(Qt::AlignCenter);
     unit_->setMinimumWidth(48);
-    unit_price_ = entry_number(
-        unit_price_spin_box(0, kMaximum, 0, entry.frame), 0.0001, QStringLiteral("99.999,9999"));
-    discount_ = entry_number(rate_box(0, entry.frame), 0.01, QStringLiteral("100,00"));
+    unit_price_ = unit_price_field(entry.frame);
+    discount_ = rate_field(0, entry.frame);
     // The 20 is just a starting value, overwritten by the product's own rate as soon as
     // product_changed() runs for a valid product.
-    vat_ = entry_number(rate_box(20, entry.frame), 0.01, QStringLiteral("100,00"));
+    vat_ = rate_field(20, entry.frame);
     auto* add = primary_button(
         QStringLiteral("+ Satır Ekle"), [this] { add_line(); }, entry.frame);
     add->setMinimumHeight(36);
@@ -316,10 +419,24 @@
                 },
                 true },
         },
-        { 0, 1 }, { QStringLiteral("Sil") }, this);
-    // The second argument is the position in lines_. It matches because redraw() refills the table
-    // from lines_ after each addition or removal.
-    table_->on_button([this](int, std::size_t line) { remove_line(line); });
+        { 0, 1 }, { QStringLiteral("Sil"), QStringLiteral("Düzenle") }, this);
+    // The first argument is the position in the button list above, the second the position in
+    // lines_. The latter matches because redraw() refills the table from lines_ after each
+    // addition, correction or removal.
+    table_->on_button([this](int button, std::size_t line) {
+        if (button == 0) {
+            remove_line(line);
+            return;
+        }
+        if (line >= lines_.size()) {
+            return;
+        }
+        // The corrected line takes the place of the old one, so the order of entry is kept.
+        if (auto corrected = corrected_line(lines_[line], warehouses_, currency(), this)) {
+            lines_[line] = *std::move(corrected);
+            redraw();
+        }
+    });
     return table_->table();
 }
 
@@ -407,10 +524,8 @@
         return;
     }
     // Read as a Decimal once, so the value tested here is the one stored in the line.
-    const Decimal quantity = spin_decimal(*quantity_);
-    if (quantity.is_zero()) {
-        dialogs().warning(
-            this, kTitle, QString::fromUtf8(application::common::kQuantityNotPositiveText));
+    const std::optional<Decimal> quantity = positive_quantity(*quantity_, this);
+    if (!quantity) {
         return;
     }
     const InvoiceProductOption& chosen = products_[static_cast<std::size_t>(product)];
@@ -420,7 +535,7 @@
     lines_.push_back({ chosen, store,
         InvoiceLineFormData { .product_id = chosen.id,
             .warehouse_id = store.id,
-            .quantity = quantity,
+            .quantity = *quantity,
             .unit_price = spin_decimal(*unit_price_),
             .discount_rate = spin_decimal(*discount_),
             .vat_rate = spin_decimal(*vat_) } });
